The view shake is only undone if the draw flags and the pause state still look the same at the end of the hardware pass as they did in the software pass. If the shake is switched off or graphics are paused in between, the view stays displaced. If it is switched on in between, the view jumps to an outdated position. Repeated software passes without a hardware pass make the view wander, and a newly set world can be moved to the previous world's position. A shake should be undone exactly when one took place, and ordinary shaken frames should look as they do now.

The software pass displaces the view centre when there is a world, bit 4 of `drawFlags` is set and `graphicsPaused` is false. It saves the camera in `shakeOrigin` first. At its end, the hardware pass evaluates the same three conditions again and, if they hold, centres the view on `shakeOrigin`. So the restore depends on the flags at that later moment and not on whether a displacement took place.

The two answers differ as soon as the flags change between the two tests. The closest candidate is `DrawEffect`, which the hardware pass calls immediately before the restore. If an effect that ends there clears the shake bit, the test fails in the very frame that still has a displaced view. I still have to check whether any effect does this, but the restore should not depend on the answer. A layer draw that pauses graphics would have the same result.

A concrete case shows the cost. Take a screen of 800 by 600, the camera at (1000, 600) and `randomInt(8)` returning 1 twice. The software pass computes a centre of 400 + 1000 + 4 − 1 = 1403 horizontally and 300 + 600 + 4 − 1 = 903 vertically. If the bit is cleared before the end of the hardware pass, today's code skips the restore and the centre stays at (1403, 903). The camera is then probably reported as (1003, 603) from that point on, so the error outlives the frame.

The opposite change is more visible. If the bit is set after the software pass has tested it, no displacement took place and `shakeOrigin` holds whatever an earlier shake left there. On a renderer that has never shaken, that is (0, 0). The hardware pass then centres the view at (400, 300), although the camera is at (1000, 600). The picture jumps to the top-left corner of the map.

A third case arises when a software pass is not followed by a hardware pass. The next software pass reads the displaced camera, stores it as the new `shakeOrigin` and displaces it again by up to 4 in each direction. The true position is lost and the view wanders with each repetition. The normal frame loop runs both passes back to back, so this is rarer, but the methods are public and can be called separately.

All of these cases have the same cause, which is that nothing records that a displacement is outstanding. I will keep that as explicit state in this file, in an optional `PendingShake` called `g_shake`. It is set when the centre is displaced and emptied when the centre goes back. The hardware pass then only has to call `endShake`, which does nothing when no shake is pending. Neither `drawFlags` nor `graphicsPaused` is consulted there any more.

I considered copying the tested condition into a local variable, but the displacement and the restore are in two separate methods, so a local cannot carry it. A new member of `GRAPH` would require a change to the class declaration, which I would rather leave alone for this. File-level state also fits the subject, because the displaced thing is the world and the world is already held in the file-level `g_world`. `shakeOrigin` remains a public member and is still written as before, so any code that reads it gets the same value.

The record holds the origin itself and does not rely on `shakeOrigin` for the restore. That matters if one renderer runs the software pass and another one completes or repeats the frame, since the second renderer's own `shakeOrigin` would be unrelated. The restoring renderer uses its own screen size to turn the camera position into a centre, which is the same formula the hardware pass uses today.

For a shake left over from an earlier software pass, putting the origin back unconditionally would be wrong. The world may have moved its camera in the meantime, for example to follow a unit, and the old origin would undo that movement. So the record also stores the camera as the world reports it right after the displacement. At the start of the next software pass, the view goes back only if the camera still has exactly that position. Otherwise the record is dropped and the newer camera stands. An exact float comparison is suitable here, because both values come from the same `camera()` call on a world that has not been moved.

This settling has to happen before the software pass reads `camera`, because the visible rectangle and the next origin are both derived from that value. With the example above and no hardware pass in between, the second software pass today starts from (1003, 603). With the record, it first centres the view at (1400, 900) and then reads (1000, 600) again, assuming the world reports its camera as centre minus half the screen.

Replacing the world is the remaining case. A pending record describes the world that was displaced, so applying it to another one would move that one to a foreign position. `setWorld` therefore drops the record. It must not restore the old world at that point, because the old world is not owned here and may already be destroyed. I drop the record even when the same pointer is passed again, since a new world can be allocated at the address of a deleted one. The price is that registering the same world again in the middle of a shaken frame leaves that displacement in place, which I accept as the safer side.

An ordinary shaken frame must not change. The displacement keeps the same formula and draws the random number for y before the one for x, so the sequence of random numbers is unaffected. The restore still happens after `DrawEffect` and still overrides any centre set during the hardware pass. The only additional calls on the world are reads of the camera, except when a leftover shake is actually undone. The file's introductory comment also has to say what happens to a shake that no hardware pass has ended.

Tests should use a world whose `camera()` follows `setViewCenter`. One should set bit 4, run the software pass, clear the bit, run the hardware pass and expect the camera to be back at its starting position. The same test with `graphicsPaused` set in between covers the pause. Another should set the bit only after the software pass and expect the centre to stay where it was.

Two more tests should cover the leftover record. Two software passes followed by one hardware pass should end at the starting camera, and a camera moved between the two software passes should keep its new position at the end. A last test should call `setWorld` with a second world after a shaken software pass and expect the hardware pass not to move that second world. The ordinary frame deserves its own check too: within 4 of the origin after the software pass, and back at the origin after the hardware pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 #include "core/performance.h"
@@ -18,8 +19,9 @@
 // layers on screen. DrawSoftwarePass locks the software screen and draws the lower layers;
 // DrawHardwarePass then unlocks it and adds geometry, blended layers, particles, menu and effects.
 // A layer draw sets the global filter below, which isHiddenByDrawFilter reads, and the sprite
-// batch gathers geometry until a flush. The software pass must come first, because it saves the
-// shake origin that the hardware pass restores.
+// batch gathers geometry until a flush. The software pass must come first, because it may shake the
+// view and saves the origin that the hardware pass restores. A shake that no hardware pass has
+// ended is settled at the start of the next software pass.
 LayerDrawFilter layerDrawFilter;
 
 namespace {
@@ -82,6 +84,48 @@
   batch.clearQuadGroups();
   if (hardwareDepth)
     opengles::renderState().setDepthTest(false);
+}
+
+// A shake whose view centre still has to be put back.
+struct PendingShake {
+  // The camera before the displacement.
+  VECTOR2 origin;
+  // The camera as the world reported it right after the displacement.
+  VECTOR2 displaced;
+};
+
+// Set from the displacement in the software pass until the centre is back. The draw flags and the
+// pause state may change between the passes, so they cannot tell whether a shake took place. The
+// record always belongs to g_world, because setWorld drops it.
+std::optional<PendingShake> g_shake;
+
+// Displaces the view centre by -4 to 4 on each axis and records what has to be undone.
+void beginShake(RenderWorld &world, const GRAPH &graph, const VECTOR2 &camera) {
+  const float y = graph.screenHeight * 0.5f + camera.y + 4.0f - float(utils::randomInt(8));
+  const float x = graph.screenWidth * 0.5f + camera.x + 4.0f - float(utils::randomInt(8));
+  world.setViewCenter(0, x, y);
+  g_shake = PendingShake{camera, world.camera()};
+}
+
+// Puts the view centre back to where it was before the shake; does nothing when none is pending.
+void endShake(RenderWorld &world, const GRAPH &graph) {
+  if (!g_shake)
+    return;
+  const VECTOR2 origin = g_shake->origin;
+  g_shake.reset();
+  world.setViewCenter(0, graph.screenWidth * 0.5f + origin.x, graph.screenHeight * 0.5f + origin.y);
+}
+
+// Settles a shake that no hardware pass has ended. If the camera has been moved since, the newer
+// position stands and only the record is dropped.
+void settleLeftoverShake(RenderWorld &world, const GRAPH &graph) {
+  if (!g_shake)
+    return;
+  const VECTOR2 camera = world.camera();
+  if (camera.x == g_shake->displaced.x && camera.y == g_shake->displaced.y)
+    endShake(world, graph);
+  else
+    g_shake.reset();
 }
 
 } // namespace
@@ -151,7 +195,13 @@
 
 RenderWorld *GRAPH::world() { return g_world; }
 
-void GRAPH::setWorld(RenderWorld *world) { g_world = world; }
+// A pending shake is dropped and not undone: the previous world may already be gone, and its origin
+// means nothing to the new one. This holds for an equal pointer too, since a new world can get the
+// address of a deleted one.
+void GRAPH::setWorld(RenderWorld *world) {
+  g_shake.reset();
+  g_world = world;
+}
 
 // The list is emptied afterwards, so a further call returns at once unless new tasks were queued.
 void GRAPH::waitSurfaceTasks() {
@@ -247,6 +297,9 @@
 
 void GRAPH::DrawSoftwarePass(bool draw) {
   RenderWorld *worldPtr = g_world;
+  // Before the camera is read, so that a displaced position is not taken for the true one.
+  if (worldPtr)
+    settleLeftoverShake(*worldPtr, *this);
   const VECTOR2 camera = worldPtr ? worldPtr->camera() : VECTOR2{};
   // The visible part of the world: with the camera at x = 1000, a screen 800 wide and scale 2, it
   // runs from 1200 to 1600.
@@ -266,9 +319,7 @@
     // The unshaken camera is kept so that DrawHardwarePass can put the view centre back. The
     // rectangle above was computed before the shake and does not move with it.
     shakeOrigin = camera;
-    const float y = screenHeight * 0.5f + shakeOrigin.y + 4.0f - float(utils::randomInt(8));
-    const float x = screenWidth * 0.5f + shakeOrigin.x + 4.0f - float(utils::randomInt(8));
-    worldPtr->setViewCenter(0, x, y);
+    beginShake(*worldPtr, *this, camera);
   }
 
   if (draw && worldPtr) {
@@ -502,10 +553,10 @@
     DrawEffect(draw);
   }
 
-  // Tests the same condition as the shake in the software pass and returns the centre to the saved
-  // camera position.
-  if (worldPtr && (drawFlags & 4) && !graphicsPaused)
-    worldPtr->setViewCenter(0, screenWidth * 0.5f + shakeOrigin.x, screenHeight * 0.5f + shakeOrigin.y);
+  // Returns the centre to the saved camera position if the software pass has shaken the view,
+  // whatever has happened to the draw flags and the pause state since.
+  if (worldPtr)
+    endShake(*worldPtr, *this);
 }
 
 // Consecutive sprites of equal height share one flush, so a later group covers an earlier one.
